While the magazine reloads, every fire request is thrown away, even one made a moment before the magazine is full. A player who times a shot by the ammunition bar and presses slightly early gets no shot and has to press again.

A shot requested in the last 0.2 seconds of the reload should wait and fire as soon as the magazine is full, provided its fire flag is still set then. It should not count as an empty-magazine event. If both weapons are requested in that time, only the primary shot waits, and the heavy one counts as refused. Earlier requests are refused as today.

While the magazine is empty, updateWeapons calls reload on each step. As long as progress is at most roundsToLoad, reload updates the bar, notes MatchEvent::EmptyMagazine if either fire flag is set, clears both flags and returns. That treatment is the same at the start of the reload and just before its end. A press one step too early is therefore lost completely, although the player has done nearly the right thing.

The reload lasts kFullReloadTime, which is 2.0 seconds, and the bar fills visibly during it, so players will naturally time their next shot by the bar. The useful distinction is between a press that comes far too soon, which should still be refused, and a press that is only slightly early, which should be honoured once the magazine is full. I set the limit at 0.2 seconds. That is long enough to forgive a press timed by eye, and short enough that the shot still feels like the answer to that press.

The fire flags in ButtonPressedNew can hold the waiting request themselves. If reload leaves a flag set near the end, the flag is still there on the step that fills the magazine, and updateWeapons goes on to its firing code in the same call. I prefer this to a separate record of the pending shot. Such a record would need a new member in Player and would have to be reset with each new match, whereas clearAllButPause already resets the flags.

Simply no longer clearing the flags for the whole reload would be less code, but it is wrong. A press right after the magazine ran dry would then produce a shot two seconds later, when the player may no longer want it. It would also note EmptyMagazine on each step while the flag stays set, because today it is the clearing that limits one press to one event. So the early part of the reload keeps the present refusal, and a single shot that is kept notes no event at all.

Leaving a flag set has one consequence that is easy to miss. Today updateWeapons does not check the magazine again after reload returns. It goes straight on to the fire flags, and the only thing that prevents a shot from an empty magazine is that reload has cleared them. With a flag left waiting, that protection is gone, so updateWeapons has to return when the magazine is still empty after reload. When reload has filled the magazine, the call continues as it does now.

Both flags can be set during the last 0.2 seconds. The header says that the primary shot goes before the heavy one and that the heavy shot spends the whole magazine. If both requests waited, the primary shot would fire first and the heavy shot would probably empty the fresh magazine one step later, which is hardly what a hurried double press means. I therefore keep the primary request, clear mouseRight, and note EmptyMagazine once for the heavy request that is refused. A heavy request on its own waits just as a primary one does.

Take a magazine of 15 rounds and a reload that starts at 10.0 seconds, with mouseLeft set at 11.9. At present progress is 14.25, which is not above 15, so EmptyMagazine is noted, the flag is cleared, and the first step after 12.0 fills the magazine without firing. With the new rule the elapsed time of 1.9 seconds is past 1.8, so the flag stays set, no event is noted, and updateWeapons returns. The first step after 12.0 then notes Reload and fires the primary shot in the same call.

If the same press comes at 11.0 instead, progress is 7.5 and the elapsed time is 1.0 second. That is before the limit, so the outcome is the same as today: one EmptyMagazine event, both flags cleared and no later shot. The bar gets the same values in both cases, because progress is still the elapsed time divided by secondsPerRound. The condition that ends the reload does not change either.

One limit comes from the input side. The description of ButtonPressedNew says that the callbacks both set and clear the fire flags, so releasing the button probably clears the flag. In that case a very short click that ends before the reload does would not fire. I accept this, because the shot then follows what the player is still asking for. How the callbacks treat a release still has to be checked.

Tests should pin down a press at half the reload time, which is refused with one event, and a press 0.1 seconds before the end, which notes no event, fires nothing while the magazine is empty, and fires on the step that refills it. A third case should set both flags near the end and expect mouseLeft to stay set, mouseRight to be cleared and a single EmptyMagazine event. Any existing test that expects a refusal within the last 0.2 seconds would contradict the requested behaviour, so the times used in the reload tests are worth checking.

@@ -22,6 +22,9 @@
 constexpr float kCameraEasingYZ = 0.85f;
 constexpr float kCameraLookAhead = 100.0f;  // units down the track
 constexpr float kFullReloadTime = 2.0f;     // seconds from empty to full
+// A shot asked for this shortly before the magazine is full waits for it: enough to forgive
+// a press timed by the bar, too little for the shot to come as a surprise.
+constexpr float kEarlyShotTime = 0.2f;  // seconds
 
 // Keys give a whole step, the gamepad any share of one; together never more than a key.
 float steering(bool negativeKey, bool positiveKey, float pad) {
@@ -51,6 +54,26 @@
     camera.target = glm::vec3(0.0f, 0.0f, camera.position.z - kCameraLookAhead);
 }
 
+// Whether a reload `elapsed` seconds old is near enough its end for a shot to wait for it.
+bool shotCanWait(float elapsed) {
+    return elapsed >= kFullReloadTime - kEarlyShotTime;
+}
+
+// Drops the shots asked for; both weapons at once still make a single event.
+void refuseShots(ButtonPressedNew& buttons, MatchEvents& events) {
+    if (buttons.mouseLeft || buttons.mouseRight) events.note(MatchEvent::EmptyMagazine);
+    buttons.mouseLeft = false;
+    buttons.mouseRight = false;
+}
+
+// Leaves at most one shot waiting for the full magazine. Of two the primary stays, as it
+// goes first anyway; the heavy one would empty the fresh magazine a step later.
+void keepOneShot(ButtonPressedNew& buttons, MatchEvents& events) {
+    if (!buttons.mouseLeft || !buttons.mouseRight) return;
+    buttons.mouseRight = false;
+    events.note(MatchEvent::EmptyMagazine);
+}
+
 }  // namespace
 
 Player::Player(std::shared_ptr<Model> ownModel, int fullHealth, int fullAmmo, GameObject* sensor, float mass,
@@ -78,7 +101,11 @@
 
 void Player::updateWeapons(ButtonPressedNew& buttons, Armory& armory, MatchEvents& events,
                            float now) {
-    if (getAmmo() < 1) reload(buttons, events, now);
+    if (getAmmo() < 1) {
+        reload(buttons, events, now);
+        // Still loading: a waiting shot has its flag set but no round to fire yet.
+        if (getAmmo() < 1) return;
+    }
 
     const btVector3 craft = position();
     if (buttons.mouseLeft) {
@@ -92,16 +119,21 @@
     }
 }
 
-// The bar shows the reload creeping back; both fire flags are swallowed until it is done.
+// The bar shows the reload creeping back; both fire flags are swallowed until shortly before
+// it is done. From then on one flag may stay set, and its shot fires in the very step that
+// fills the magazine.
 void Player::reload(ButtonPressedNew& buttons, MatchEvents& events, float now) {
+    const float elapsed = now - getReloadStart();
     const float secondsPerRound = kFullReloadTime / static_cast<float>(getMaxAmmo());
-    const float progress = (now - getReloadStart()) / secondsPerRound;
+    const float progress = elapsed / secondsPerRound;
     const float roundsToLoad = static_cast<float>(getMaxAmmo());
     if (progress <= roundsToLoad) {
         if (ammoBar) ammoBar->setFill(progress, roundsToLoad);
-        if (buttons.mouseLeft || buttons.mouseRight) events.note(MatchEvent::EmptyMagazine);
-        buttons.mouseLeft = false;
-        buttons.mouseRight = false;
+        if (shotCanWait(elapsed)) {
+            keepOneShot(buttons, events);
+        } else {
+            refuseShots(buttons, events);
+        }
         return;
     }
     resetAmmo();
